The test that proves a report case can fail packs three separate failures into one body: a wrong digit, a missing last line and an unknown setting. If an early assertion stops it, the later failures go unchecked. The exported text is compared only after the wrong digit, and an expected text with one line too many is not tried at all.

Let each kind of failure stand or fall by itself, starting from a case known to pass. Cover the surplus line too, and check the exported text after every text mismatch. Keep the existing checks.

ACaseFailsWhenOneCharacterOfItsTextDiffers does more than its name says. It copies the sample case, confirms that the copy passes without leaving an actual.txt, and then spoils the copy three times in a row. First it changes a digit in expected.txt, then it cuts the text at the last newline, and finally it restores expected.txt and appends a misspelt setting to case.txt. All of these share one folder and one actual.txt, so each step depends on what the previous one left behind.

That sharing has two costs. The ASSERT_NE on the position of 1,55,363.81 ends the whole body if the sample ever loses that total, and then the missing line and the unknown setting are not checked at all, although neither has anything to do with that number. The other cost is quieter: actual.txt is already there from the digit step when the missing-line step runs. Comparing it with the expected text at that point would prove nothing, because a leftover file would satisfy the comparison, and indeed no such comparison is made.

There is also a gap on the other side of the missing line. The test removes the end of expected.txt and looks for "expected no line", but it never makes expected.txt longer than the export. A comparison that stopped when the exported lines ran out would accept such a file, and these tests would not notice. A surplus expected line is what remains when a report stops printing something, so it deserves a check of its own.

I turn the shared preparation into a fixture named ReportCases. Its SetUp copies the sample, reads expected.txt, and asserts both that CheckCase returns an empty string and that actual.txt does not exist. Each test then receives its own TempFolder, which is a fresh folder removed when the object goes, so nothing has to be restored by hand. Naming the fixture after the present suite keeps the full name of the digit test as it is, which matters to anyone who filters by it. GoogleTest requires every test in a suite to use the same fixture class, so all four tests use TEST_F.

A smaller alternative is to keep one body, remove actual.txt between the steps and append the surplus line as a fourth step. That would fix the leftover file, but a fatal assertion would still hide everything after it, and the test name would still cover only the first step. A parameterised suite does not fit well either, because the unknown setting changes case.txt while the others change expected.txt, and the digit test needs its own guard on the position.

Take the digit first. The character at offset 10 of 1,55,363.81 is the final 1, and it becomes 2. Both before and after, the message must contain line 60, column 79 and the line ending in 1,55,363.82, and actual.txt must equal the untouched expected text. Now take the text cut at its last newline. Today only the message fragment expected no line, got "" is checked. In the new test the same fragment is checked, and actual.txt, which SetUp has just shown to be absent, must then hold the full text.

For the surplus line I append "One line too many" and a newline to the expected text. The digit check shows that the message quotes the whole expected line, so I look for that wording with the added line in quotes. I leave the line number out, since it would tie the test to the length of the sample for no benefit. CheckCase probably writes the exported text on any text mismatch, as it does for the digit, so I compare actual.txt here as well.

The unknown setting keeps its one assertion on the message. I do not claim anything about actual.txt in that test: CheckCase probably rejects the setting before a report runs, but that still has to be checked, and the present test makes no such promise. The assertions for the cut text and the unknown setting currently print nothing useful when find fails, so they now append the returned message, as the digit check already does.

The price is more report runs. The single body calls CheckCase four times, whereas four tests that each confirm a passing copy first call it eight times. I accept that, because the passing run is what shows that a later failure comes from the spoiling and not from the sample. Asserting it in SetUp also means that a broken sample stops each test before its body produces misleading messages. The comment at the top of the file gains a line about the spoiled copies, since it otherwise describes only the cases that must pass.

@@ -1,5 +1,6 @@
 // Every folder here is a report case (README.md): its report, run on a fresh
 // company seeded by the case, must export the case's expected text exactly.
+// Spoiled copies of one case show that the check fails where it should.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,34 +44,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCase, ::testing::ValuesIn(report_cases::CaseFolders(kCases)), CaseName);
 
-TEST(ReportCases, ACaseFailsWhenOneCharacterOfItsTextDiffers) {
-    testing_support::TempFolder temp;
-    const fs::path copy = temp / "RptSample-sales-by-party";
-    fs::copy(kCases / "RptSample-sales-by-party", copy);
-    const fs::path actual = temp / "actual.txt";
-    ASSERT_EQ(report_cases::CheckCase(copy, actual), "");
-    EXPECT_FALSE(fs::exists(actual));
+// A copy of a case that passes, for each test to spoil in one way.
+class ReportCases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(kCases / "RptSample-sales-by-party", copy_);
+        expected_ = Read(copy_ / "expected.txt");
+        ASSERT_EQ(report_cases::CheckCase(copy_, actual_), "");
+        ASSERT_FALSE(fs::exists(actual_));
+    }
 
+    testing_support::TempFolder temp_;
+    const fs::path copy_ = temp_ / "RptSample-sales-by-party";
+    const fs::path actual_ = temp_ / "actual.txt";
+    std::string expected_;
+};
+
+TEST_F(ReportCases, ACaseFailsWhenOneCharacterOfItsTextDiffers) {
     // One digit of the last page's carried-forward total.
-    const std::string expected = Read(copy / "expected.txt");
-    std::string altered = expected;
+    std::string altered = expected_;
     const auto at = altered.rfind("1,55,363.81");
     ASSERT_NE(at, std::string::npos);
     altered[at + 10] = '2';
-    Write(copy / "expected.txt", altered);
-    const std::string difference = report_cases::CheckCase(copy, actual);
+    Write(copy_ / "expected.txt", altered);
+    const std::string difference = report_cases::CheckCase(copy_, actual_);
     EXPECT_NE(difference.find("line 60, column 79: expected \"" + std::string(50, ' ') +
                               "Carried forward   1,55,363.82\""),
               std::string::npos)
         << difference;
-    EXPECT_EQ(Read(actual), expected);
+    EXPECT_EQ(Read(actual_), expected_);
+}
 
-    // A missing line at the end, and a case that cannot be read, fail too.
-    Write(copy / "expected.txt", expected.substr(0, expected.rfind('\n')));
-    EXPECT_NE(report_cases::CheckCase(copy, actual).find("expected no line, got \"\""), std::string::npos);
-    Write(copy / "expected.txt", expected);
-    std::ofstream(copy / "case.txt", std::ios::app) << "selecton {SP.DocId} = 1\n";
-    EXPECT_NE(report_cases::CheckCase(copy, actual).find("unknown setting 'selecton'"), std::string::npos);
+TEST_F(ReportCases, ACaseFailsWhenItsTextLacksTheLastLine) {
+    Write(copy_ / "expected.txt", expected_.substr(0, expected_.rfind('\n')));
+    const std::string difference = report_cases::CheckCase(copy_, actual_);
+    EXPECT_NE(difference.find("expected no line, got \"\""), std::string::npos) << difference;
+    EXPECT_EQ(Read(actual_), expected_);
+}
+
+TEST_F(ReportCases, ACaseFailsWhenItsTextHasALineTooMany) {
+    Write(copy_ / "expected.txt", expected_ + "One line too many\n");
+    const std::string difference = report_cases::CheckCase(copy_, actual_);
+    EXPECT_NE(difference.find("expected \"One line too many\""), std::string::npos) << difference;
+    EXPECT_EQ(Read(actual_), expected_);
+}
+
+TEST_F(ReportCases, ACaseFailsWhenItHasAnUnknownSetting) {
+    std::ofstream(copy_ / "case.txt", std::ios::app) << "selecton {SP.DocId} = 1\n";
+    const std::string difference = report_cases::CheckCase(copy_, actual_);
+    EXPECT_NE(difference.find("unknown setting 'selecton'"), std::string::npos) << difference;
 }
 
 }  // namespace
